Copying a picture to the clipboard gives up too early on some desktops and reports success wrongly on others. When a Wayland display is set and wl-copy is installed but fails, the copy fails even if an X display could still take the picture. A clipboard program that hangs is counted as a successful copy once the launch limit passes. Please have the copy move on to X when wl-copy fails or hangs, and treat a hanging clipboard program as a failure. Also, the warning should stop claiming that no Wayland display is set when only wl-copy is missing.

The `CopyImage` case in `StartChecked` makes its whole decision before anything has run. If `WAYLAND_DISPLAY` is set and `wl-copy` is on the path, it returns the job for `wl-copy`, and the check of `DISPLAY` below it is never reached. With `WAYLAND_DISPLAY` set, X therefore gets its turn only when `wl-copy` is absent, and not when it is present and fails.

That matters because being installed says little about whether the program works in this session. `WAYLAND_DISPLAY` can be stale, or the compositor can refuse the client. A Wayland session often sets `DISPLAY` too, as the present comment notes, and the X clipboard there is usually shared with the Wayland one. So `xclip` has a fair chance exactly where `wl-copy` has just failed.

The second problem is in `ProgramJob::Poll`. A child still running after `launchedAfter_` seconds is passed to `strays()` and the outcome becomes true. For a mail program this is right, since an open window means that it has started. A clipboard program is different: the process we start should exit soon and leave a background process holding the picture. If it is still there after the limit, it is most likely stuck, and the player is told that a picture was copied when it probably was not.

The same elapsed time therefore needs two readings, depending on the program. I give `ProgramJob` an `Overdue` value next to its limit: `Launched` keeps today's meaning, and `Hung` makes the outcome false. Changing the meaning for every program is not an option, because the tests start `sleep 1` through `StartProgram` with a limit of 0.05 seconds and expect true. `StartProgram` therefore passes `Overdue::Launched` and keeps its signature.

A hung program also has to be stopped, not just abandoned. If `wl-copy` is left waiting while `xclip` succeeds, it could wake up later and take the clipboard over, perhaps after the player has copied something else. I send `SIGKILL` and not `SIGTERM`, because a child inherits blocked and ignored signals from the game, and `SIGKILL` can be neither blocked nor ignored. The program has nothing of the player's to save. The pid cannot belong to another process at that point, because `waitpid` has just returned 0 for it, so the child is not reaped yet.

After the kill the pid still goes into `strays()`. Waiting for it on the spot would block a frame, if only briefly, and the list already exists for children whose exit status no longer interests anyone. The next launch reaps it, and when `xclip` follows directly, a child that has not quite died by then simply stays in the list for the launch after that.

For the sequence I add a `ClipboardJob` that holds the programs to try and the job of the current one. Its `Poll` asks the current job. No outcome means still running, true ends the matter, and false starts the next program, which is polled in the same call. When the list is used up, `current_` is null and each later poll answers false. After a success `current_` stays in place, and since `ProgramJob` remembers its outcome, polling again keeps answering true.

I considered making the choice smarter up front, for instance by probing whether the Wayland socket answers. That only moves the guess, because a compositor can accept a connection and still refuse the clipboard. Waiting for `wl-copy` inside `StartChecked` would give a real answer, but it would freeze the game, and the job interface exists to avoid that. The share screen already polls its job through `std::optional<bool>`, so a job that goes through two programs needs nothing new from it.

The programs come from `ClipboardPrograms`, which keeps the present conditions and order: `wl-copy` when `WAYLAND_DISPLAY` is set and the program is on the path, then `xclip` when `DISPLAY` is set. The arguments stay as they are, with the picture as standard input for `wl-copy` and as an argument for `xclip`. I still do not look for `xclip` first, because a failed launch logs the reason and counts as a failure, which is the right result for the last program in the list.

Both callers need the same spawning code with a different reading of the limit, so it moves into a `Launch` helper in the unnamed namespace, and `StartProgram` becomes a thin call to it. The file actions, the closing of descriptors from 3 up and the warning for a program that cannot be started carry over without change. The helper has to stand above `ClipboardJob`, which is why the code moves instead of staying where it is.

For the clipboard I set the limit to 5 seconds per program. These calls use the default of `StartProgram` today, which is 10 seconds, so two hung programs in a row together take about as long as one does now. Five seconds should be ample for reading one PNG and going to the background. `Poll` calls `waitpid` before it looks at the clock, so a program that finished during a long frame is still judged by its exit status and not by the time.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, a `wl-copy` that exits with 1 and a working `xclip`. Today the job logs `wl-copy failed (exit status 1)` and answers false, and `xclip` never starts. With the new lines the same warning is logged, the same `Poll` starts `xclip`, and a later poll answers true once it exits with 0. If `wl-copy` hangs instead, today's answer is true after 10 seconds. In the new version `wl-copy` is stopped after 5 seconds with a warning, and the result of `xclip` decides.

The warning for having no clipboard at all also needs care. With `WAYLAND_DISPLAY` set, `wl-copy` missing and `DISPLAY` unset, the present text says that neither display is set, which is false and sends the reader looking in the wrong place. I keep that text for the case where it is true and add a second one that says `wl-copy` is not installed and no X display is set. Both start with `No clipboard:`, and both cases still return a finished, failed job.

Tests can put small scripts called `wl-copy` and `xclip` into a folder on `PATH`. They should pin down that a failing `wl-copy` is followed by `xclip`, that a working one keeps `xclip` from starting, and that two failures give false on repeated polls. A script that replaces itself with a long `sleep` should give false when it stands alone, and should be gone afterwards. That last test takes a little over 5 seconds, which I accept for checking the real limit. The existing expectation that `sleep 1` with a short limit counts as launched guards the mail side.

@@ -3,12 +3,14 @@
  * view, clipboard or mail program. Start checks that the file exists and lets the current sheet's
  * StartChecked do the rest; each way returns a ShareJob that the caller polls until it has an
  * outcome. StartProgram launches a child process and wraps it in a ProgramJob, which asks after it
- * without blocking. Children that outlive their job go into a shared list, cleared of finished
- * ones at the next launch.
+ * without blocking. The clipboard has more than one program that may serve it, so a ClipboardJob
+ * goes through them until one works. Children that outlive their job go into a shared list,
+ * cleared of finished ones at the next launch.
  */
 #include "services/share_sheet.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +47,9 @@
     bool worked_;
 };
 
-// Programs still running when their job was dropped (a mail program left open): reaped
-// whenever another program is started, so none stays a zombie for long.
+// Programs not yet reaped when their job was done with them (a mail program left open, a
+// clipboard program stopped because it hung): reaped whenever another program is started, so
+// none stays a zombie for long.
 std::vector<pid_t>& strays() {
     static std::vector<pid_t> list;
     return list;
@@ -62,12 +65,19 @@
     });
 }
 
+// What it means when a program is still running at its time limit.
+enum class Overdue {
+    Launched,  // it has a window open, as a mail program does: the job worked
+    Hung,      // it should have exited long ago: it is stopped and the job failed
+};
+
 class ProgramJob : public ShareJob {
   public:
-    ProgramJob(pid_t pid, std::string name, double launchedAfter)
+    ProgramJob(pid_t pid, std::string name, double limit, Overdue overdue)
         : pid_(pid),
           name_(std::move(name)),
-          launchedAfter_(launchedAfter),
+          limit_(limit),
+          overdue_(overdue),
           started_(std::chrono::steady_clock::now()) {}
     ~ProgramJob() override {
         // Without an outcome the child has not been reaped yet and its pid must be passed on; with
@@ -97,11 +107,18 @@
             return outcome_;
         }
         const std::chrono::duration<double> running = std::chrono::steady_clock::now() - started_;
-        // A program still open after this many seconds counts as launched. With a limit of 5, a
-        // poll at 5.1 s answers true, and an exit status that comes later is not reported.
-        if (running.count() >= launchedAfter_) {
+        // The limit settles the outcome. With a limit of 5, a poll at 5.1 s answers true for
+        // Launched and false for Hung, and an exit status that comes later is not reported.
+        if (running.count() >= limit_) {
+            if (overdue_ == Overdue::Hung) {
+                engine::Log::Warning(name_ + " does not finish and is stopped");
+                // Left alone it might still take the clipboard later. SIGKILL, because the child
+                // may have inherited a blocked or ignored SIGTERM. The pid is still the child's:
+                // waitpid has just said that it is not reaped yet.
+                kill(pid_, SIGKILL);
+            }
             strays().push_back(pid_);
-            outcome_ = true;
+            outcome_ = overdue_ == Overdue::Launched;
         }
         return outcome_;
     }
@@ -109,10 +126,46 @@
   private:
     pid_t pid_;
     std::string name_;
-    double launchedAfter_;
+    double limit_;  // seconds
+    Overdue overdue_;
     std::chrono::steady_clock::time_point started_;
     std::optional<bool> outcome_;
 };
+
+// Starts argv[0], looked up on PATH, with no shell between: spaces and quotes in a subject or file
+// name arrive as they are and need no escaping. A program that cannot be started is logged and
+// gives a failed job.
+std::unique_ptr<ShareJob> Launch(const std::vector<std::string>& argv,
+                                 const std::filesystem::path& input, double limit,
+                                 Overdue overdue) {
+    reapStrays();
+    if (argv.empty()) return FinishedShareJob(false);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // With no input the child reads end of file at once, instead of sharing the game's standard
+    // input.
+    const std::string in = input.empty() ? std::string("/dev/null") : input.string();
+    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The clipboard program lives on after its parent exits: holding the game's sockets (the
+    // embedded server's port) it would keep them open after the game has quit.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    std::vector<char*> args;
+    // The pointers refer to argv's own strings, which outlive the call; the null added below marks
+    // the end of the list.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    // The error number is the return value and not errno, hence strerror(err) below.
+    const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) {
+        engine::Log::Warning(argv[0] + " cannot be started: " + std::strerror(err));
+        return FinishedShareJob(false);
+    }
+    return std::make_unique<ProgramJob>(pid, argv[0], limit, overdue);
+}
 
 // Accepts a name that stays inside its folder: no separators, no control characters, not "." or
 // "..". The limit of 200 bytes leaves room for "-9999.png" under the 255 bytes common file systems
@@ -147,6 +200,66 @@
     }
     return false;
 }
+
+// A program that can put the picture on the clipboard, and the file it reads as standard input
+// (empty for none).
+struct ClipboardProgram {
+    std::vector<std::string> argv;
+    std::filesystem::path input;
+};
+
+// The programs worth trying in this session, best first; empty when there is none.
+std::vector<ClipboardProgram> ClipboardPrograms(const std::filesystem::path& file) {
+    std::vector<ClipboardProgram> programs;
+    // Comes before X because a Wayland session often sets DISPLAY too. wl-copy reads the picture
+    // from standard input, so the file is passed as input and not as an argument.
+    if (!EnvOr("WAYLAND_DISPLAY").empty() && OnPath("wl-copy"))
+        programs.push_back({{"wl-copy", "--type", "image/png"}, file});
+    // xclip is not looked for first: when it is missing, Launch logs that and returns a failed
+    // job.
+    if (!EnvOr("DISPLAY").empty())
+        programs.push_back(
+            {{"xclip", "-selection", "clipboard", "-t", "image/png", "-i", file.string()}, {}});
+    return programs;
+}
+
+// Clipboard programs leave a copy of themselves in the background and exit, so one that is still
+// running after this many seconds is stuck.
+constexpr double kClipboardSeconds = 5;
+
+// Tries the programs in order until one works. The next one starts only after the one before has
+// failed or was stopped, so two of them never compete for the clipboard.
+class ClipboardJob : public ShareJob {
+  public:
+    explicit ClipboardJob(std::vector<ClipboardProgram> programs)
+        : programs_(std::move(programs)) {
+        StartNext();
+    }
+
+    std::optional<bool> Poll() override {
+        while (current_) {
+            const std::optional<bool> outcome = current_->Poll();
+            if (!outcome) return std::nullopt;
+            // The job that worked is kept and remembers its outcome, so later polls end here too.
+            if (*outcome) return true;
+            StartNext();
+        }
+        return false;
+    }
+
+  private:
+    // Leaves current_ null when every program has had its turn.
+    void StartNext() {
+        current_.reset();
+        if (next_ == programs_.size()) return;
+        const ClipboardProgram& program = programs_[next_++];
+        current_ = Launch(program.argv, program.input, kClipboardSeconds, Overdue::Hung);
+    }
+
+    std::vector<ClipboardProgram> programs_;
+    size_t next_ = 0;
+    std::unique_ptr<ShareJob> current_;
+};
 
 }  // namespace
 
@@ -253,37 +366,10 @@
     installed() = std::move(sheet);
 }
 
-// Starts argv[0], looked up on PATH, with no shell between: spaces and quotes in a subject or file
-// name arrive as they are and need no escaping.
+// For programs that may stay open: one still running after launchedAfter seconds has worked.
 std::unique_ptr<ShareJob> StartProgram(const std::vector<std::string>& argv,
                                        const std::filesystem::path& input, double launchedAfter) {
-    reapStrays();
-    if (argv.empty()) return FinishedShareJob(false);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // With no input the child reads end of file at once, instead of sharing the game's standard
-    // input.
-    const std::string in = input.empty() ? std::string("/dev/null") : input.string();
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The clipboard program lives on after its parent exits: holding the game's sockets (the
-    // embedded server's port) it would keep them open after the game has quit.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::vector<char*> args;
-    // The pointers refer to argv's own strings, which outlive the call; the null added below marks
-    // the end of the list.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    // The error number is the return value and not errno, hence strerror(err) below.
-    const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-        engine::Log::Warning(argv[0] + " cannot be started: " + std::strerror(err));
-        return FinishedShareJob(false);
-    }
-    return std::make_unique<ProgramJob>(pid, argv[0], launchedAfter);
+    return Launch(argv, input, launchedAfter, Overdue::Launched);
 }
 
 std::unique_ptr<ShareJob> DesktopShareSheet::StartChecked(ShareTarget target,
@@ -292,19 +378,18 @@
     switch (target) {
         case ShareTarget::ShowInFolder:
             return FinishedShareJob(UrlOpener::Current().OpenFolder(content.file.parent_path()));
-        case ShareTarget::CopyImage:
-            // Tried before X because a Wayland session often sets DISPLAY too. wl-copy reads the
-            // picture from standard input, so the file is passed as input and not as an argument;
-            // if it is not installed, X gets its turn.
-            if (!EnvOr("WAYLAND_DISPLAY").empty() && OnPath("wl-copy"))
-                return StartProgram({"wl-copy", "--type", "image/png"}, content.file);
-            // xclip is not looked for first: when it is missing, StartProgram logs that and
-            // returns a failed job.
-            if (!EnvOr("DISPLAY").empty())
-                return StartProgram(
-                    {"xclip", "-selection", "clipboard", "-t", "image/png", "-i", file});
-            engine::Log::Warning("No clipboard: neither a Wayland nor an X display is set");
+        case ShareTarget::CopyImage: {
+            std::vector<ClipboardProgram> programs = ClipboardPrograms(content.file);
+            if (!programs.empty()) return std::make_unique<ClipboardJob>(std::move(programs));
+            // With a Wayland display the list is empty only because wl-copy is missing, which the
+            // player can mend by installing it.
+            if (EnvOr("WAYLAND_DISPLAY").empty())
+                engine::Log::Warning("No clipboard: neither a Wayland nor an X display is set");
+            else
+                engine::Log::Warning(
+                    "No clipboard: wl-copy is not installed and no X display is set");
             return FinishedShareJob(false);
+        }
         case ShareTarget::Email:
             return StartProgram({"xdg-email", "--utf8", "--subject", content.subject, "--body",
                                  content.text, "--attach", file});
